The paste tests cover each way a user can paste, but always at a bare text cursor. None of them pastes while part of the answer is selected, which is how a user replaces a line. A paste that deleted the selection and then found no text to insert would go unnoticed. Please cover Ctrl+V, Shift+Insert and «Вставить» over a selected line of the answer, for every kind of clipboard content the tests know. Text must replace just that line; anything else must leave both answer and selection alone. The read-only about text must also stay unchanged with everything selected.

`PasteEveryWay` gives the area the focus and at once sends Ctrl+V and Shift+Insert. Nothing in it selects anything first, and the setup in `pasteIntoTheAnswer` only types sizes and cells, computes, clicks once into the answer and fills the clipboard. So these key presses insert at a text cursor, and the suite says nothing about a paste that has a selection to replace.

That gap matters because pasting over a selection has two halves: the selected text goes and the new text comes. With an empty clipboard, or one that holds only an image, the second half has nothing to insert. If the area ever did the first half before looking at the data, the user would lose a line of the answer, and a test with a bare cursor could not notice, because there would be nothing to delete.

Not every way of pasting belongs in this case. Ctrl+V, Shift+Insert and «Вставить» act on the text cursor and so replace what it has selected. A middle click and a drop put the text where the pointer is, so expecting them to replace a selection would be wrong. I therefore name just the first three in a small enum, `Way`, with a comment that says why the other two are absent.

One helper, `PasteAtCursor`, performs a given `Way` on an area. It takes a `QAbstractScrollArea*`, as `PasteFromContextMenu` does, so it serves both the answer and the about text. For the two key combinations it returns true, because a key press is always delivered. For the menu it passes on the result of `PasteFromContextMenu`, which is false when «Вставить» is missing or disabled. `PasteEveryWay` can send its two key combinations through the same helper, and its order and its count of ways stay as they are.

I could instead make the selection inside `PasteEveryWay`, but that function pastes several times into the same area and reports a total. After the first paste of text the selection is gone, so the later ways would again run at a bare cursor. The selection would have to be made again before each way, and the total would no longer say which one went wrong. A separate test with one row for each pair of content and way is clearer: a failure names the pair, and each row starts from a fresh answer.

The new test needs the same answer as `pasteIntoTheAnswer`: sizes of 1, then 2 and 3 in the two cells. Rather than repeat those lines, I move them into `ComputeAnAnswer`, which types the same values in the same order and ends with the same `ComputeIn(form)`. The existing test then calls it and reads `before` straight afterwards, as it does now.

For the selection I use a `QTextCursor` that goes to the start of the document and then to the end of the block with the anchor kept. That selects the whole first line, however the area wraps its text. Selecting a single line is better than selecting everything, because the rest of the answer then shows whether a paste touched more than it should. The test checks that the selection is not empty and that it is shorter than the answer, so a change in the answer's layout cannot turn it into a trivial case.

For these inputs the answer should be a first line `+` followed by a line for the product of 2 and 3 that ends in `=6`. With `12,5` on the clipboard, Ctrl+V over the selected `+` should give `12,5` as the first line and leave the product line alone. The test computes this as `kPasted + before.mid(selected.size())`, so it depends on what is really selected and not on the character `+`. At present no test makes this selection, so a version that inserted `12,5` beside the `+` would pass.

With only an image on the clipboard, the same keys over the same `+` must leave the text equal to `before`. I also compare the selected text afterwards with what was selected at the start. An area that kept its text but dropped the selection would make the user select the line again, and the text comparison alone would miss that. After a paste of text the opposite holds: the cursor must have no selection left.

The menu needs its own expectation. «Вставить» should be offered for text and for nothing else, which is the rule `PasteEveryWay` already states in its comment. So the test compares the result of `PasteAtCursor` with `way != Way::ContextMenu || holding == Holding::Text`. For an emptied clipboard this expects false from the menu and true from the keys. The right click that opens the menu should keep the selection, since Qt's text control leaves its cursor alone for that button, and the check on the selected text would reveal it if that were not so.

The clipboard itself can be the obstacle. `FillClipboardAndSelection` returns false when text was put there and does not come back, and the new test then skips the row with a reason, since no paste could succeed on such a display. The rows without text still run there, because they need nothing from the clipboard. I fill the clipboard before making the selection, so a skipped row stops before it has touched the answer area.

The about text gets a smaller addition. After the existing pastes and the drop, the handler selects everything in `about->Memo1` and tries the three ways once more, before `after` is read. The later comparison of `after` with `before` then covers the selected state too, without a check of its own. I add this after the existing steps and do not put it in their place, so the case without a selection is still exercised.

The row names are built with `QTest::addRow` from two short tables, four contents by three ways, which makes twelve rows. Each starts the program once, because the suite does so for every test function and row. That costs some time, but it keeps a failed paste in one row from disturbing the next. `Way` needs a `Q_DECLARE_METATYPE` beside the one for `Holding`, because it also travels through a data column.

What the tests should pin down is therefore short: text replaces exactly the selected line, content without text changes neither the answer nor the selection, and the read-only text stays as it was. The comment at the top of the file describes what the suite covers, so it gains a sentence about the selection. The program itself needs no change for this, since the answer area is documented as turning away whatever holds no text as if nothing were there.

@@ -2,8 +2,10 @@
 // the middle click (where the system has a selection), «Вставить» of the
 // context menu and a drop, with the clipboard and the selection emptied, with
 // data that holds no text, and with text. Nothing that holds no text changes
-// the answer or ends the program; text pastes as it always did. Run on every
-// platform the test command has: offscreen, X11, Wayland and Windows.
+// the answer or ends the program; text pastes as it always did. Over a
+// selection, text takes its place and what holds no text leaves it selected.
+// Run on every platform the test command has: offscreen, X11, Wayland and
+// Windows.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QMenu>
@@ -22,6 +24,10 @@
 
 // What the clipboard and the selection are left holding.
 enum class Holding { Nothing, NoFormats, OnlyAnImage, Text };
+
+// The ways of pasting that act at the text cursor and so replace what is
+// selected. A middle click and a drop paste where the pointer is instead.
+enum class Way { CtrlV, ShiftInsert, ContextMenu };
 
 const QString kPasted = QStringLiteral("12,5");
 
@@ -65,6 +71,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Holding)
+Q_DECLARE_METATYPE(Way)
 
 class PasteTest : public WindowSuite {
   Q_OBJECT
@@ -111,14 +118,40 @@
     QCoreApplication::sendEvent(area->viewport(), &drop);
   }
 
+  // An answer as Compute leaves it: the 1 x 1 product of 2 and 3.
+  void ComputeAnAnswer() {
+    TypeOver(form->aa, QStringLiteral("1"));
+    TypeOver(form->bb, QStringLiteral("1"));
+    TypeOver(form->aa2, QStringLiteral("1"));
+    TypeOver(form->Cell('z', 1, 1), QStringLiteral("2"));
+    TypeOver(form->Cell('q', 1, 1), QStringLiteral("3"));
+    ComputeIn(form);
+  }
+
+  // Pastes at the text cursor in the one way; false when that is the
+  // context menu and «Вставить» could not be chosen there.
+  bool PasteAtCursor(QAbstractScrollArea* area, Way way) {
+    switch (way) {
+      case Way::CtrlV:
+        QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        return true;
+      case Way::ShiftInsert:
+        QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+      case Way::ContextMenu:
+        return PasteFromContextMenu(area);
+    }
+    return false;
+  }
+
   // Each way of pasting, one after the other on the same area; returns the
   // ways that pasted.
   int PasteEveryWay(QPlainTextEdit* area, Holding holding) {
     const bool selection = QGuiApplication::clipboard()->supportsSelection();
     int ways = 0;
     area->setFocus();
-    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_Insert, Qt::ShiftModifier);
+    PasteAtCursor(area, Way::CtrlV);
+    PasteAtCursor(area, Way::ShiftInsert);
     ways += 2;
     if (selection) {
       QTest::mouseClick(area->viewport(), Qt::MiddleButton, {}, area->viewport()->rect().center());
@@ -143,13 +176,8 @@
   void pasteIntoTheAnswer() {
     QFETCH(Holding, holding);
     QPlainTextEdit* answer = form->Memo1;
-    // An answer as Compute leaves it, then the same area all through.
-    TypeOver(form->aa, QStringLiteral("1"));
-    TypeOver(form->bb, QStringLiteral("1"));
-    TypeOver(form->aa2, QStringLiteral("1"));
-    TypeOver(form->Cell('z', 1, 1), QStringLiteral("2"));
-    TypeOver(form->Cell('q', 1, 1), QStringLiteral("3"));
-    ComputeIn(form);
+    // The same area all through.
+    ComputeAnAnswer();
     const QString before = answer->toPlainText();
     QVERIFY(!before.isEmpty());
     QVERIFY(!before.contains(kPasted));
@@ -170,6 +198,55 @@
     ComputeIn(form);
     QVERIFY(form->isVisible());
     QVERIFY2(answer->toPlainText().contains(QStringLiteral("=8")), qPrintable(answer->toPlainText()));
+  }
+
+  // The answer's first line selected, then one paste over it: text takes
+  // the place of that line alone, and what holds no text leaves the answer
+  // and the selection as they were.
+  void pasteOverTheSelection_data() {
+    QTest::addColumn<Holding>("holding");
+    QTest::addColumn<Way>("way");
+    const struct {
+      const char* name;
+      Holding holding;
+    } holdings[] = {{"emptied", Holding::Nothing},
+                    {"data of no format", Holding::NoFormats},
+                    {"only an image", Holding::OnlyAnImage},
+                    {"text", Holding::Text}};
+    const struct {
+      const char* name;
+      Way way;
+    } ways[] = {{"Ctrl+V", Way::CtrlV}, {"Shift+Insert", Way::ShiftInsert}, {"context menu", Way::ContextMenu}};
+    for (const auto& held : holdings)
+      for (const auto& by : ways) QTest::addRow("%s, %s", held.name, by.name) << held.holding << by.way;
+  }
+  void pasteOverTheSelection() {
+    QFETCH(Holding, holding);
+    QFETCH(Way, way);
+    QPlainTextEdit* answer = form->Memo1;
+    ComputeAnAnswer();
+    const QString before = answer->toPlainText();
+    QVERIFY(!before.contains(kPasted));
+    if (!FillClipboardAndSelection(holding)) QSKIP("this display has no clipboard that holds text for us");
+
+    answer->setFocus();
+    QTextCursor line = answer->textCursor();
+    line.movePosition(QTextCursor::Start);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    answer->setTextCursor(line);
+    const QString selected = answer->textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(selected.size() < before.size());
+
+    // The menu offers «Вставить» only when there is text to paste.
+    QCOMPARE(PasteAtCursor(answer, way), way != Way::ContextMenu || holding == Holding::Text);
+    if (holding != Holding::Text) {
+      QCOMPARE(answer->toPlainText(), before);
+      QCOMPARE(answer->textCursor().selectedText(), selected);
+    } else {
+      QCOMPARE(answer->toPlainText(), kPasted + before.mid(selected.size()));
+      QVERIFY(!answer->textCursor().hasSelection());
+    }
   }
 
   // The about text is read-only: nothing pastes into it, and nothing ends
@@ -191,6 +268,9 @@
                         about->Memo1->viewport()->rect().center());
       PasteFromContextMenu(about->Memo1);
       Drop(about->Memo1, holding);
+      // Nor does anything take the place of a selection there.
+      about->Memo1->selectAll();
+      for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu}) PasteAtCursor(about->Memo1, way);
       after = about->Memo1->toPlainText();
       about->BitBtn1->click();
     });
